The key decoder's main test table expects only a code where a typed character or a mouse report should arrive. The euro, no-break space and box line rows would therefore still pass if the decoder produced some other character. The table should state which character or report each such key carries, and a failure should print that in readable form. Please also cover characters near the UTF-8 length and surrogate boundaries, a character that is still incomplete, and characters staying with their codes across other keys and a reset. The existing checks must stay as strict as they are.

Decode drains the decoder with TakeKey and keeps nothing but the uint16_t codes. For a plain key that is the whole result. For key::kText and key::kMouse it is only half, because the code says that a character or a report arrived, while the character is read through Text() and the report through Mouse(). Decode calls neither, so the table cannot check what those keys carry.

The euro row shows the effect. Its burst is the three bytes 0xE2 0x82 0xAC followed by 'a', and the present expectation is key::kText and then 'a'. A decoder that shifted one continuation byte wrongly and produced another character would still give exactly those two codes, and the row would pass. The same holds for the u umlaut, the box line, the no-break space and the smiley picture.

The mouse rows in the same table have the same gap, although it matters less there. "SGR report between keys" expects key::kMouse between 'a' and 'b' and does not say that code 65 at cell 1;1 is a wheel-down at 0,0. DecodesMouseReports does check reports in full, but it needs its own feeding and draining loop to do so. CharactersOfAnyScriptArriveAsText has a third such loop, which collects pairs of a code and a character.

So I want Decode to return each key together with what it carries. A small Key struct holds the code, the character and the MouseEvent, with a defaulted equality over all three. Decode reads Text() after a kText and Mouse() after a kMouse, before it takes the next key. That order matters, because both accessors describe the last such code that TakeKey returned.

I considered a separate table for characters, shaped like the mouse table. It would add a fourth draining loop, and the existing rows would still expect a bare code. It would also split mixed input badly: a burst with a character, a report and another character belongs in one expected list. With one richer Decode, the two special loops can go, and their cases use the same comparison as everything else.

The table has many rows of plain codes, and I do not want to rewrite them. Key therefore has implicit constructors from int, from char32_t and from MouseEvent. A value such as 27, 0x4800 or 'a' goes to the int constructor, since a char or a uint16_t promotes to int and promotion is preferred to a conversion to char32_t. A U'' literal matches the char32_t constructor exactly and gets key::kText as its code, and a Report gets key::kMouse.

This also closes the gap for later rows. Someone who writes a bare key::kText in an expectation gets a Key whose text is 0, and that does not equal a decoded euro sign. The row fails until it names the character. Keys of other kinds keep the default text and report on both sides, so their comparison is still decided by the code alone.

Under the new lines the euro burst gives a Key with code 0xFFFB and text U+20AC, then 'a', and the row expects exactly that. For the X10 burst, the bytes after ESC [ M are a space and two exclamation marks, so the button byte is 32 and both coordinate bytes are 33. With the offset of 33 on coordinates, the row now expects a left press at 0,0, followed by 'a'.

Without help, GoogleTest would print a struct like Key as raw bytes, which is useless when a row fails. A PrintTo overload in the same namespace writes the code in hexadecimal, adds the code point for text, and adds the action, button, cell and clicks for a report. It restores the stream flags after the hexadecimal part, so coordinates print in decimal. This keeps the detail that DecodesMouseReports builds by hand today, and it needs the ostream header.

DecodesMouseReports then becomes one EXPECT_EQ per row. The present loop checks that each code is kMouse, that the number of reports matches and that each report is equal. Comparing two vectors of Key covers all three, because the code, the length and the MouseEvent take part in the equality. A wrong count no longer ends the test early, since there is no indexing left for an ASSERT to protect. The Report helper has to move above the first table, which now uses it.

Once rows can name characters, boundary rows become worth having. I add U+07FA near the end of the two-byte range, U+0800 as the first three-byte character, U+D7A3 below the surrogates, U+FFFD near the end of the three-byte range and U+10000 as the first four-byte character. These are the places where a wrong minimum or a surrogate test wide enough to take in U+D7A3 would show. I prefer assigned characters to unassigned code points, because KeyDecoder's contract speaks of characters of any script.

A further row puts é, a left press at cell 2;3 and α into one burst. The decoder keeps characters and reports in separate queues beside the codes, so a mix is the natural way to catch a payload attached to the wrong code. The expected list is é, then a press at 1,2, then α.

Two things cannot be seen through Decode, because it always ends a burst with Idle and drains at once. The first is the state inside a character. After each of the first two euro bytes, Pending should be true, PendingEsc false and HasKey false, and the third byte should complete the character without a pause. The second is how long a character stays readable: after é and 'x' are taken, Text() should still be é, and taking the next code should move it to α.

Reset needs a check for characters as well. A completed ü that has not been taken must vanish with its code, so that the euro sign typed afterwards is what the next kText carries. If only the code were forgotten, the stale ü would surface there. I do not test what Text() returns directly after Reset, because the contract promises only that partial sequences and undelivered keys are forgotten. All of this concerns the tests alone, and the decoder needs no change for it.

@@ -10,17 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace key_decoder_test {
 
-// Feeds each burst and then says the terminal went quiet; returns every key.
-std::vector<uint16_t> Decode(const std::vector<std::string>& bursts) {
+// Builds an expected report, with clicks at 1 as the decoder fills it for every report here.
+MouseEvent Report(MouseAction action, int button, int x, int y) {
+  return MouseEvent{action, static_cast<uint8_t>(button), x, y, 1};
+}
+
+// One key with what it carries: the character behind a key::kText, the report behind a
+// key::kMouse, and the defaults for any other code. The constructors are implicit so that a table
+// row can list plain codes, U'' characters and reports side by side. A bare key::kText in a row
+// has the character 0, so it does not match a decoded character.
+struct Key {
+  Key(int plain) : code(static_cast<uint16_t>(plain)) {}
+  Key(char32_t character) : code(key::kText), text(character) {}
+  Key(const MouseEvent& report) : code(key::kMouse), mouse(report) {}
+
+  bool operator==(const Key&) const = default;
+
+  uint16_t code;
+  char32_t text = 0;
+  MouseEvent mouse{};
+};
+
+// Makes a failed comparison show codes, characters and reports instead of raw bytes.
+void PrintTo(const Key& k, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << std::hex << "0x" << k.code;
+  if (k.code == key::kText) *os << " U+" << static_cast<uint32_t>(k.text);
+  os->flags(flags);
+  if (k.code == key::kMouse) {
+    // The uint8_t fields are cast to int, since they would print as characters.
+    *os << " action " << int(k.mouse.action) << " button " << int(k.mouse.button) << " at "
+        << k.mouse.x << "," << k.mouse.y << " clicks " << int(k.mouse.clicks);
+  }
+}
+
+// Feeds each burst and then says the terminal went quiet; returns every key with what it carries.
+std::vector<Key> Decode(const std::vector<std::string>& bursts) {
   // A fresh decoder per call, so no half-read sequence carries over from one table case to the
   // next.
   KeyDecoder decoder;
-  std::vector<uint16_t> keys;
+  std::vector<Key> keys;
   for (const std::string& burst : bursts) {
     // The cast to uint8_t keeps bytes from 0x80 up positive where char is signed, so UTF-8 and
     // mouse bytes arrive as 128–255.
@@ -28,7 +63,14 @@
     // Idle after each burst is what turns a lone Esc into key 27 and drops a sequence the burst
     // left unfinished, as in "lone Esc" and "partial sequence at a pause".
     decoder.Idle();
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
+    while (decoder.HasKey()) {
+      Key taken = decoder.TakeKey();
+      // Text() and Mouse() hold what came with the last such code taken, so they are read before
+      // the next key is.
+      if (taken.code == key::kText) taken.text = decoder.Text();
+      if (taken.code == key::kMouse) taken.mouse = decoder.Mouse();
+      keys.push_back(taken);
+    }
   }
   // Every burst ends with Idle, so nothing may still be half-decoded once the last one is drained.
   EXPECT_FALSE(decoder.Pending());
@@ -40,13 +82,14 @@
 struct Case {
   const char* name;
   std::vector<std::string> bursts;
-  std::vector<uint16_t> keys;
+  std::vector<Key> keys;
 };
 
 // An Esc and what follows it in the same burst decide the result: "\x1b" then "x" in two bursts
 // gives 27 then 'x', while "\x1bx" in one burst gives the single Alt code. In "SGR report cut by a
 // pause" the pause drops "\x1b[<0;3", so the rest, ";4Mb", arrives as four plain keys. Extended
-// keys have zero in their low byte, and bytes that form no key are dropped without a code.
+// keys have zero in their low byte, and bytes that form no key are dropped without a code. A U''
+// character stands for key::kText carrying it, and a Report for key::kMouse carrying it.
 const Case kCases[] = {
     // Esc alone, Alt-letter, and Esc then a letter typed later.
     {"lone Esc", {"\x1b"}, {27}},
@@ -98,11 +141,13 @@
     {"Shift-Tab", {"\x1b[Z"}, {0x0F00}},
     {"keypad in application mode", {"\x1bOM\x1bOp\x1bOy\x1bOk"}, {13, '0', '9', '+'}},
     // Mouse reports are one code each, among the keys.
-    {"X10 mouse report", {"\x1b[M !!a"}, {key::kMouse, 'a'}},
+    {"X10 mouse report", {"\x1b[M !!a"}, {Report(MouseAction::kPress, 0, 0, 0), 'a'}},
     {"SGR mouse press and release",
      {"\x1b[<0;12;5M\x1b[<0;12;5mb"},
-     {key::kMouse, key::kMouse, 'b'}},
-    {"SGR report between keys", {"a\x1b[<65;1;1Mb"}, {'a', key::kMouse, 'b'}},
+     {Report(MouseAction::kPress, 0, 11, 4), Report(MouseAction::kRelease, 0, 11, 4), 'b'}},
+    {"SGR report between keys",
+     {"a\x1b[<65;1;1Mb"},
+     {'a', Report(MouseAction::kWheelDown, 0, 0, 0), 'b'}},
     // Sequences that are no key: dropped whole, the next key survives.
     {"X10 report of an extra button",
      {"\x1b[M\xe0\xff\xc3"
@@ -127,17 +172,27 @@
     {"sequence cut by a new one", {"\x1b[1\x1b[B"}, {0x5000}},
     {"partial sequence at a pause", {"\x1b[1", "a"}, {'a'}},
     // UTF-8 characters.
-    {"e acute", {"\xc3\xa9"}, {key::kText}},
-    {"u umlaut and box line", {"\xc3\xbc\xe2\x94\x80"}, {key::kText, key::kText}},
-    {"no-break space", {"\xc2\xa0"}, {key::kText}},
+    {"e acute", {"\xc3\xa9"}, {U'\u00e9'}},
+    {"u umlaut and box line", {"\xc3\xbc\xe2\x94\x80"}, {U'\u00fc', U'\u2500'}},
+    {"no-break space", {"\xc2\xa0"}, {U'\u00a0'}},
     {"euro",
      {"\xe2\x82\xac"
       "a"},
-     {key::kText, 'a'}},
+     {U'\u20ac', 'a'}},
     {"smiley picture is no control key",
      {"\xe2\x98\xba"
       "a"},
-     {key::kText, 'a'}},
+     {U'\u263a', 'a'}},
+    {"characters around a mouse report",
+     {"\xc3\xa9\x1b[<0;2;3M\xce\xb1"},
+     {U'\u00e9', Report(MouseAction::kPress, 0, 1, 2), U'\u03b1'}},
+    // Characters near the ends of the UTF-8 lengths and next to the surrogates.
+    {"near the end of two bytes", {"\xdf\xba"}, {U'\u07fa'}},
+    {"first of three bytes", {"\xe0\xa0\x80"}, {U'\u0800'}},
+    {"last Hangul syllable, below the surrogates", {"\xed\x9e\xa3"}, {U'\ud7a3'}},
+    {"near the end of three bytes", {"\xef\xbf\xbd"}, {U'\ufffd'}},
+    {"first of four bytes", {"\xf0\x90\x80\x80"}, {U'\U00010000'}},
+    // Malformed UTF-8: dropped, the next key survives.
     {"truncated character",
      {"\xc3"
       "a"},
@@ -190,17 +245,29 @@
   EXPECT_FALSE(decoder.HasKey());
 }
 
+// The same for a multi-byte character: nothing comes out before its last byte, and then the whole
+// character does.
+TEST(KeyDecoder, WaitsWhileACharacterIsIncomplete) {
+  KeyDecoder decoder;
+  const std::string euro = "\xe2\x82\xac";
+  for (size_t i = 0; i + 1 < euro.size(); ++i) {
+    decoder.Feed(static_cast<uint8_t>(euro[i]));
+    EXPECT_TRUE(decoder.Pending()) << "byte " << i;
+    EXPECT_FALSE(decoder.PendingEsc()) << "byte " << i;
+    EXPECT_FALSE(decoder.HasKey()) << "byte " << i;
+  }
+  decoder.Feed(static_cast<uint8_t>(euro.back()));
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.TakeKey(), key::kText);
+  EXPECT_EQ(decoder.Text(), U'\u20ac');
+  EXPECT_FALSE(decoder.HasKey());
+}
+
 struct MouseCase {
   const char* name;
   std::string bytes;
-  std::vector<MouseEvent> reports;
+  std::vector<Key> reports;
 };
-
-// Builds an expected report, with the trailing field at 1 as the decoder fills it for every report
-// here.
-MouseEvent Report(MouseAction action, int button, int x, int y) {
-  return MouseEvent{action, static_cast<uint8_t>(button), x, y, 1};
-}
 
 // SGR reports count cells from 1 and events from 0, so "\x1b[<0;12;5M" is a press at 11,4, and a
 // final 'm' makes it a release. 64 and 65 are the wheel, 32 adds motion and 16 a modifier, so 18
@@ -232,26 +299,7 @@
 // Each case gets a fresh decoder and is drained after one Idle.
 TEST(KeyDecoder, DecodesMouseReports) {
   for (const MouseCase& c : kMouseCases) {
-    KeyDecoder decoder;
-    for (char ch : c.bytes) decoder.Feed(static_cast<uint8_t>(ch));
-    decoder.Idle();
-    std::vector<MouseEvent> reports;
-    while (decoder.HasKey()) {
-      EXPECT_EQ(decoder.TakeKey(), key::kMouse) << c.name;
-      // Mouse() is read right after its own code is taken, so each report pairs with the code it
-      // came with.
-      reports.push_back(decoder.Mouse());
-    }
-    // An ASSERT failure ends the whole test, skipping the remaining cases, but it keeps the loop
-    // below from indexing past the shorter vector.
-    ASSERT_EQ(reports.size(), c.reports.size()) << c.name;
-    for (size_t i = 0; i < reports.size(); ++i) {
-      // Fields are cast to int for the message: a uint8_t would print as a character and an enum
-      // class cannot be streamed.
-      EXPECT_TRUE(reports[i] == c.reports[i])
-          << c.name << " #" << i << ": action " << int(reports[i].action) << " button "
-          << int(reports[i].button) << " at " << reports[i].x << "," << reports[i].y;
-    }
+    EXPECT_EQ(Decode({c.bytes}), c.reports) << c.name;
   }
 }
 
@@ -276,6 +324,28 @@
   EXPECT_EQ(decoder.TakeKey(), key::kMouse);
   EXPECT_EQ(decoder.Mouse().button, 2);
   EXPECT_EQ(decoder.Mouse().x, 6);
+}
+
+// The same for characters: each stays with its code when another key is taken in between, and a
+// reset forgets the undelivered ones.
+TEST(KeyDecoder, KeepsCharactersWithTheirCodes) {
+  KeyDecoder decoder;
+  for (char ch : std::string("\xc3\xa9x\xce\xb1")) decoder.Feed(static_cast<uint8_t>(ch));
+  EXPECT_EQ(decoder.TakeKey(), key::kText);
+  EXPECT_EQ(decoder.TakeKey(), 'x');
+  // Taking 'x' leaves Text() on the last character taken.
+  EXPECT_EQ(decoder.Text(), U'\u00e9');
+  EXPECT_EQ(decoder.TakeKey(), key::kText);
+  EXPECT_EQ(decoder.Text(), U'\u03b1');
+
+  for (char ch : std::string("\xc3\xbc")) decoder.Feed(static_cast<uint8_t>(ch));
+  // The u umlaut is complete but not taken. Reset drops it with its code, so the next code taken
+  // carries the euro sign.
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasKey());
+  for (char ch : std::string("\xe2\x82\xac")) decoder.Feed(static_cast<uint8_t>(ch));
+  EXPECT_EQ(decoder.TakeKey(), key::kText);
+  EXPECT_EQ(decoder.Text(), U'\u20ac');
 }
 
 // ClickCounter sets clicks to 2 for a press of the same button in the same cell within
@@ -348,24 +418,12 @@
 // A four-byte character needs more than 16 bits, which is why Text() returns a char32_t and not a
 // key code.
 TEST(KeyDecoder, CharactersOfAnyScriptArriveAsText) {
-  KeyDecoder decoder;
   const std::string typed =
       "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"
       "a\xce\xb1\xc3\x28";  // é 中 😀 a α, then a malformed pair
-  for (char c : typed) decoder.Feed(static_cast<uint8_t>(c));
-  decoder.Idle();
-  std::vector<std::pair<uint16_t, char32_t>> got;
-  while (decoder.HasKey()) {
-    const uint16_t k = decoder.TakeKey();
-    // Text() is read only for kText codes, right after each is taken.
-    got.emplace_back(k, k == key::kText ? decoder.Text() : 0);
-  }
-  const std::vector<std::pair<uint16_t, char32_t>> expected = {
-      {key::kText, U'\u00e9'},     {key::kText, U'\u4e2d'},
-      {key::kText, U'\U0001F600'}, {'a', 0},
-      {key::kText, U'\u03b1'},     {'(', 0}};
+  const std::vector<Key> expected = {U'\u00e9', U'\u4e2d', U'\U0001F600', 'a', U'\u03b1', '('};
   // In "\xc3\x28" the lead byte is dropped and 0x28 arrives as a plain '(' key.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Decode({typed}), expected);
 }
 
 }  // namespace key_decoder_test
